The end-to-end tests measure plotted strokes against the true geometry only for drawings at their own size and position. Where a drawing lands once it is scaled, fitted to a page, given a quarter or half turn, or moved to the right is not measured, so a drawing could land wrongly and still pass. I want the SVG and DXF drawings held to their true geometry under those placements, with labels checked for start point and direction, and the declared sheet checked against the requested page. Existing checks must stay as strict.

The geometry tests around the places I am changing call `plot` with default placement. `HpglPlotsTheTrueGeometryAtTrueSize` compares decoded HP-GL strokes with `job.truth()`, the PCI test does the same with traced calls, and the finer-tolerance test changes only the tolerance. `LabelsLandWhereTheTextStands` also plots both drawings with default options. None of these checks tells me where a stroke or a label goes once the user asks for a scale, a fit, a rotation or an offset.

The script round trip does place a drawing: its comment speaks of a 90° turn fitted to a 297 by 210 page. However, it compares bytes with bytes. If the import turned the drawing the wrong way or centred it on the wrong point, the calls and the script written from them would be wrong in the same way, and the bytes would still agree. That test guards the conversion, so the placement needs a check of its own.

The rules I can hold it to are written in `placement.h`. An SVG's top-left corner sits at the sheet's top-left corner, and a DXF's origin sits at the sheet's origin. Scaling holds that corner. Rotation is counter-clockwise, a fit goes into the sheet less its margins and is centred, and the offset comes last. This is enough to write the expected map independently, as an `Affine` from true-size plotter units to placed plotter units.

I do not want to ask the import's own placement code for that map. The test would then compare the program with itself, which is the weakness of the round trip again. `placementMap` therefore builds the map from the options and from the extent of the sampled truth. It borrows only `Affine`, `Bounds` and the units constant, which are plain arithmetic and no part of the placement decision.

The truth is already sampled finely in plotter units, so `placedTruth` only has to apply the map to every sampled point. I prefer this to passing placement options into `svgTruth` and `dxfTruth`. Those functions describe the drawings themselves, and each would otherwise need its own copy of the placement rules. The only change in `svgTruth` is that its height of 150 gets the name `kSvgHeightMm`, because the placement needs the same number as the corner that scaling holds.

The half-size SVG label shows the arithmetic. At true size it starts at (2400, 400), and the page top is 6000 units up. On a 200 by 150 page at scale 0.5, the corner first goes to the origin, which gives (2400, -5600). Halving gives (1200, -2800), and moving the corner back to the sheet's top gives (1200, 3200). Today only the true-size point is asserted, so an import that scaled about the bottom-left corner and gave (1200, 200) would pass.

The DXF label is simpler, because its corner is the origin. At true size it starts at (400, 3200), and at scale 1.5 it must start at (600, 4800). I give each scaled case an explicit page. Without one, the expected result would also depend on how the drawing's own page reacts to the scale, which the placement rules do not spell out. The 300 by 225 page is the SVG's own page times 1.5, so its enlarged drawing still has room.

A fit needs more care, because its result depends on the extent of the whole drawing, text included. How far a text reaches depends on an assumed font, and the truth holds strokes only. The DXF text lies inside the extent of the strokes, so it cannot affect the fit. The SVG text stands below every stroke, so `withoutText` takes it out of the source for the fitted cases. The scaled cases keep it, because there the extent plays no part.

I choose fit pages on which both drawings have to shrink, which leaves open no question of whether a fit may also enlarge. On the 148 by 105 page, the default margin of 10 leaves 128 by 85 mm. The quarter turns go on a square page of 120 by 120 mm, which leaves 100 mm each way. A quarter turn there gets the same factor as no turn, so a failure points at the turn or the centring and not at the scale.

The offset cases move the drawing along x only. The placement rules say when the offset applies but not which way a positive y goes, and I would rather not turn my guess into a test. One offset follows a scale and the other follows a fit, where an offset applied before the centring would simply vanish. A rotation without a fit stays out for a similar reason: "keeping the page's corner in place" does not tell me precisely enough which corner ends up where.

The tolerance stays at 2 units plus the one unit that `expectTrueToSize` allows, measured on the sheet. That is right for scaled drawings too, because `path.h` says that flattening happens once, in plotter units. At scale 1.5, a tolerance wrongly applied before the scaling would let chords stray by up to 3 units before rounding. The check runs in both directions, so missing ink fails as well as stray ink.

For strokes, quillane runs every placement, because its bytes are decoded and show what really reaches the plotter. drevant runs the two quarter turns, where its own rules for circles and arcs are probably the most exposed. Repeating all seven placements there would mostly re-measure the same map, and the distance search over finely sampled curves is the expensive part of these tests. The label checks need no such search, so they cover all placements through drevant.

The label test becomes a loop over the two drawings and keeps its exact comparisons, with the expected texts and positions now in the job table. It also asserts that a label call exists before reading its text, where today a missing label leads to reading from an empty vector. The placed variant allows one unit for rounding and checks the direction. `plotter.h` gives param[6] and param[7] of `OpTextStyle` as the direction's y and x, so a 90° turn must give 1 and 0. I compare sine and cosine, because 180° and -180° are the same direction.

Finally, a fit centred on the right sheet is worth little if the job declares another one. quillane's `OpBeginJob` carries the page width and height in param[2] and param[3], so the 148 by 105 page must appear as 5920 and 4200. These cases should pin down four things together: the map of the strokes, the start of the label, the direction of the label and the declared sheet. Each can go wrong while the others stay right.

@@ -2,17 +2,22 @@
 // plotter drivers: every point of the plotted strokes lies within the
 // tolerance and one plotter unit of the true geometry, and every point of
 // the true geometry within that of a plotted stroke. The HP-GL/2 output is
-// decoded from its bytes; the PCI job is traced from its requests. The
+// decoded from its bytes; the PCI job is traced from its requests. Drawings
+// scaled, fitted, turned and moved on the sheet are held to the same geometry
+// under the map their options ask for, and their labels with them. The
 // plot script `convert` writes plots to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
 #include "tests/drawing/call_tracer.h"
 #include "tests/drawing/curve_sampling.h"
+#include "host/drawing/geometry/bounds.h"
 #include "host/drawing/import/drawing_import.h"
+#include "host/drawing/placement/placement.h"
 #include "host/io/byte_sink.h"
 #include "host/job/job_checker.h"
 #include "host/job/plotter_traits.h"
@@ -66,6 +71,32 @@
         }, map);
     }
 };
+
+// The same geometry mapped once more, from plotter units to plotter units.
+Truth placedTruth(const Truth &truth, const Affine &map) {
+    Truth moved;
+    moved.toUnits = truth.toUnits.then(map);
+    for (const std::vector<Point> &stroke : truth.strokes) {
+        std::vector<Point> points;
+        points.reserve(stroke.size());
+        for (const Point p : stroke) {
+            points.push_back(map.apply(p));
+        }
+        moved.strokes.push_back(std::move(points));
+    }
+    return moved;
+}
+
+// The extent of the sampled strokes in plotter units.
+Bounds truthBounds(const Truth &truth) {
+    Bounds bounds;
+    for (const std::vector<Point> &stroke : truth.strokes) {
+        for (const Point p : stroke) {
+            bounds.add(p);
+        }
+    }
+    return bounds;
+}
 
 // The import's calls, before the host checks them, and the bytes the driver wrote for the checked
 // job.
@@ -117,6 +148,16 @@
     // The unchecked import calls are kept for tracing and label lookup; the driver runs the job
     // returned by take.
     return {result.calls, run(driver, job)};
+}
+
+// The first call of the operation, or an empty call when there is none.
+host::PlotCall firstCall(const std::vector<host::PlotCall> &calls, std::int32_t op) {
+    for (const host::PlotCall &call : calls) {
+        if (call.request.op == op) {
+            return call;
+        }
+    }
+    return host::PlotCall{};
 }
 
 // The convert round trip: the written script, parsed and plotted.
@@ -182,10 +223,21 @@
 </svg>
 )~";
 
+// The height the SVG gives its own page.
+constexpr double kSvgHeightMm = 150;
+
+// The SVG less its one text element.
+std::string withoutText(std::string svg) {
+    const std::string close = "</text>";
+    const std::size_t from = svg.find("<text");
+    const std::size_t to = svg.find(close) + close.size();
+    return svg.erase(from, to - from);
+}
+
 Truth svgTruth() {
     Truth t;
     // SVG millimetres, y down from the top of a 150 mm sheet
-    t.toUnits = Affine::scale(40, -40).then(Affine::translate(0, 150 * 40));
+    t.toUnits = Affine::scale(40, -40).then(Affine::translate(0, kSvgHeightMm * 40));
     const Affine layer1 = Affine::translate(10, 10);
     t.line({0, 0}, {40, 0}, layer1);
     // The arc A 20,20 from (40,0) to (40,40) with sweep flag 1 is the right half of a circle about
@@ -323,12 +375,93 @@
     std::function<std::string()> text;
     InputFormat format;
     std::function<Truth()> truth;
+    // The source text to fit. How far a label reaches depends on its font, so it must not decide
+    // the extent that the fit goes by.
+    std::function<std::string()> fitText;
+    // The top of the drawing's own page in plotter units when its top-left corner goes to the
+    // sheet's; 0 when its origin goes to the sheet's origin.
+    double pageTop;
+    // The drawing's one label and where it starts at true size, in plotter units.
+    const char *label;
+    Point labelAt;
 };
 
 const Job kJobs[] = {
-    {"inkscape svg", [] { return std::string(kInkscapeSvg); }, InputFormat::Svg, svgTruth},
-    {"cad dxf", cadDxf, InputFormat::Dxf, dxfTruth},
+    // The text at (60,140) mm lands at (2400,400) units after the y flip. It stands below every
+    // stroke, so the fit goes without it.
+    {"inkscape svg", [] { return std::string(kInkscapeSvg); }, InputFormat::Svg, svgTruth,
+     [] { return withoutText(kInkscapeSvg); }, kSvgHeightMm * kUnitsPerMm, "Plotted true", {2400, 400}},
+    // The text at (10,80) mm lands at (400,3200) units, inside the extent of the strokes.
+    {"cad dxf", cadDxf, InputFormat::Dxf, dxfTruth, cadDxf, 0, "Hole", {400, 3200}},
 };
+
+// One way to place a drawing on a given page.
+struct Placing {
+    const char *name;
+    PlacementOptions options;
+};
+
+PlacementOptions scaled(PageSize page, double scale, double rightMm) {
+    PlacementOptions options;
+    options.page = page;
+    options.scale = scale;
+    options.offsetMm = {rightMm, 0};
+    return options;
+}
+
+PlacementOptions fitted(PageSize page, int rotateDegrees, double rightMm) {
+    PlacementOptions options;
+    options.page = page;
+    options.fit = true;
+    options.rotateDegrees = rotateDegrees;
+    options.offsetMm = {rightMm, 0};
+    return options;
+}
+
+// Both drawings shrink to fit either page. On the square one a quarter turn leaves the scale as it
+// is without a turn.
+const Placing kPlacings[] = {
+    {"half size", scaled({200, 150}, 0.5, 0)},
+    {"half size, moved right", scaled({200, 150}, 0.5, 30)},
+    {"one and a half size", scaled({300, 225}, 1.5, 0)},
+    {"fitted", fitted({148, 105}, 0, 0)},
+    {"fitted at a half turn", fitted({148, 105}, 180, 0)},
+    {"fitted at a quarter turn", fitted({120, 120}, 90, 0)},
+    {"fitted at three quarter turns, moved right", fitted({120, 120}, 270, 5)},
+};
+
+// Where the options put a point of the true-size plot, worked out from the rules of placement.h and
+// the truth's own extent rather than by the import's code. Covers a scale, or a turn with a fit,
+// each followed by the offset.
+Affine placementMap(const Job &job, const Truth &truth, const PlacementOptions &options) {
+    const double width = options.page->widthMm * kUnitsPerMm;
+    const double height = options.page->heightMm * kUnitsPerMm;
+    const Affine offset = Affine::translate(options.offsetMm.x * kUnitsPerMm, options.offsetMm.y * kUnitsPerMm);
+    if (!options.fit) {
+        // The drawing's corner goes to the origin, is scaled there and goes to the sheet's corner.
+        const double sheetCorner = job.pageTop > 0 ? height : 0;
+        return Affine::translate(0, -job.pageTop)
+            .then(Affine::scale(options.scale, options.scale))
+            .then(Affine::translate(0, sheetCorner))
+            .then(offset);
+    }
+    const Affine turn = Affine::rotate(options.rotateDegrees);
+    const Bounds extent = truthBounds(placedTruth(truth, turn));
+    const double margins = 2 * options.marginMm * kUnitsPerMm;
+    // The tighter of the two directions decides, and the extent's centre goes to the sheet's.
+    const double factor = std::min((width - margins) / extent.width(), (height - margins) / extent.height());
+    return turn.then(Affine::translate(-(extent.minX + extent.maxX) / 2, -(extent.minY + extent.maxY) / 2))
+        .then(Affine::scale(factor, factor))
+        .then(Affine::translate(width / 2, height / 2))
+        .then(offset);
+}
+
+// Plots the job under the placement; a fit takes the source meant for it.
+Plotted plotPlaced(const std::string &driver, const Job &job, const Placing &placing) {
+    ImportOptions options;
+    options.placement = placing.options;
+    return plot(driver, placing.options.fit ? job.fitText() : job.text(), job.format, options);
+}
 
 // quillane's bytes decode as HP-GL, where 2 units is 0.05 mm at 40 units per millimetre. Each
 // drawing has one text, so one label.
@@ -343,6 +476,24 @@
     }
 }
 
+// The tolerance holds on the sheet, so it stays 2 units whatever the scale.
+TEST(EndToEnd, HpglPlotsPlacedDrawingsWhereTheOptionsPutThem) {
+    for (const Job &job : kJobs) {
+        const Truth trueSize = job.truth();
+        for (const Placing &placing : kPlacings) {
+            SCOPED_TRACE(std::string(job.name) + ", " + placing.name);
+            const Plotted plotted = plotPlaced("quillane", job, placing);
+            // quillane reads the page's width and height from BeginJob.
+            const host::PlotCall begin = firstCall(plotted.calls, OpBeginJob);
+            EXPECT_EQ(begin.request.param[2].i, std::lround(placing.options.page->widthMm * kUnitsPerMm));
+            EXPECT_EQ(begin.request.param[3].i, std::lround(placing.options.page->heightMm * kUnitsPerMm));
+            const testing::HpglPlot decoded = testing::readHpgl(plotted.bytes);
+            EXPECT_EQ(decoded.error, "");
+            expectTrueToSize(decoded.strokes, placedTruth(trueSize, placementMap(job, trueSize, placing.options)), 2);
+        }
+    }
+}
+
 // drevant's strokes are traced from the import's calls; its bytes need only be non-empty.
 TEST(EndToEnd, PciJobDrawsTheTrueGeometryAtTrueSize) {
     for (const Job &job : kJobs) {
@@ -353,6 +504,24 @@
     }
 }
 
+// The PCI plotter has its own rules for circles and arcs, so the quarter turns are traced for it
+// too.
+TEST(EndToEnd, PciJobDrawsTurnedDrawingsWhereTheOptionsPutThem) {
+    for (const Job &job : kJobs) {
+        const Truth trueSize = job.truth();
+        for (const Placing &placing : kPlacings) {
+            if (placing.options.rotateDegrees % 180 == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(job.name) + ", " + placing.name);
+            const Plotted plotted = plotPlaced("drevant", job, placing);
+            EXPECT_FALSE(plotted.bytes.empty());
+            expectTrueToSize(testing::traceCalls(plotted.calls),
+                             placedTruth(trueSize, placementMap(job, trueSize, placing.options)), 2);
+        }
+    }
+}
+
 // 0.01 mm at 40 units per millimetre is 0.4 units.
 TEST(EndToEnd, AFinerToleranceStaysWithinItToo) {
     ImportOptions fine;
@@ -364,28 +533,46 @@
     }
 }
 
-// The SVG text at (60,140) mm lands at (2400,400) units after the y flip, and the DXF text at
-// (10,80) lands at (400,3200).
+// At true size each label starts exactly at the unit the job table gives.
 TEST(EndToEnd, LabelsLandWhereTheTextStands) {
-    const Plotted svg = plot("drevant", kInkscapeSvg, InputFormat::Svg);
-    const Plotted dxf = plot("drevant", cadDxf(), InputFormat::Dxf);
-    // Returns the first label call, or an empty call when there is none.
-    const auto label = [](const Plotted &p) {
-        for (const host::PlotCall &call : p.calls) {
-            if (call.request.op == OpLabel) {
-                return call;
+    for (const Job &job : kJobs) {
+        SCOPED_TRACE(job.name);
+        const host::PlotCall label = firstCall(plot("drevant", job.text(), job.format).calls, OpLabel);
+        ASSERT_TRUE(label.request.op == OpLabel);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(label.text.data())), job.label);
+        EXPECT_EQ(label.request.param[0].i, job.labelAt.x);
+        EXPECT_EQ(label.request.param[1].i, job.labelAt.y);
+    }
+}
+
+// A placed label starts where the map puts its true-size start, give or take the rounding to a
+// unit, and runs in the direction the drawing is turned.
+TEST(EndToEnd, LabelsFollowThePlacement) {
+    for (const Job &job : kJobs) {
+        const Truth trueSize = job.truth();
+        for (const Placing &placing : kPlacings) {
+            SCOPED_TRACE(std::string(job.name) + ", " + placing.name);
+            const Plotted plotted = plotPlaced("drevant", job, placing);
+            const host::PlotCall label = firstCall(plotted.calls, OpLabel);
+            if (placing.options.fit && job.fitText().find(job.label) == std::string::npos) {
+                EXPECT_FALSE(label.request.op == OpLabel) << "a label the source does not hold";
+                continue;
             }
+            ASSERT_TRUE(label.request.op == OpLabel);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(label.text.data())), job.label);
+            const Point start = placementMap(job, trueSize, placing.options).apply(job.labelAt);
+            EXPECT_NEAR(label.request.param[0].i, start.x, 1);
+            EXPECT_NEAR(label.request.param[1].i, start.y, 1);
+            // TextStyle gives the direction as its y, then its x. Sine and cosine compare alike
+            // for a half turn either way round.
+            const host::PlotCall style = firstCall(plotted.calls, OpTextStyle);
+            const double direction = std::atan2(static_cast<double>(style.request.param[6].f),
+                                                static_cast<double>(style.request.param[7].f));
+            const double turn = placing.options.rotateDegrees * kPi / 180;
+            EXPECT_NEAR(std::sin(direction), std::sin(turn), 1e-3);
+            EXPECT_NEAR(std::cos(direction), std::cos(turn), 1e-3);
         }
-        return host::PlotCall{};
-    };
-    const host::PlotCall a = label(svg);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.text.data())), "Plotted true");
-    EXPECT_EQ(a.request.param[0].i, 60 * 40);
-    EXPECT_EQ(a.request.param[1].i, (150 - 140) * 40);
-    const host::PlotCall b = label(dxf);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.text.data())), "Hole");
-    EXPECT_EQ(b.request.param[0].i, 400);
-    EXPECT_EQ(b.request.param[1].i, 3200);
+    }
 }
 
 // Runs each drawing through both drivers, once with default options and once turned 90° and fitted
